Regions 0 and 1 never stop reacting to the player. Once entered they sit at x 2960 and x 5920, and every later entry there puts actor 144 or 145 back on its fixed spot and restarts "Rise Right", wherever the actor has got to by then. A player who walks to and fro over the edge can snap the actor back without end. Each of the two regions should react twice: once where it is placed, and once more at its new position. After that second rise the region should be gone, and the actor left alone.

Regions 0 and 1 both work by moving instead of disappearing. When the player enters region 0, the listener calls `setLocation(2960, 0)` on it and then puts actor 144 at x 3060, y 260 with the `kRise` animation. Region 1 does the same with x 5920 and actor 145, which goes to x 6100, y 260. The comment in region 0's listener says outright that a later entry at x 2960 runs the step again with the same values.

One repeat is useful, because it makes the actor rise in front of a player who arrives at the new position. The trouble is that the repeat has no end. The listener keeps no record of earlier entries, so the third and tenth entries are handled exactly like the second. Each one calls `setY`, `setX` and `setAnimation` again on an actor that has probably moved since, and the player sees it jump back to its starting place.

Take region 0 with three entries. The first moves the region to x 2960 and puts actor 144 at (3060, 260), and the second puts the actor there again. Suppose the actor then stands at x 2900 when the player enters a third time. Under the present lines it is thrown back to x 3060 and the animation restarts. Under the new lines the second entry has already removed the region, so no third entry is reported and the actor stays at x 2900. Region 1 follows the same course with 5920 and 6100.

I count the entries and let the count choose between moving the region and removing it. The limit of two gets a named constant, because it is a level design decision that somebody may want to tune. Both regions share one helper for this choice, built on `removeRegionOf`, which already skips a region that is gone. The actor steps stay in their own listeners, since the two set animation and position in a different order and I have no reason to disturb that.

Removing the region on the first entry would be simpler, but it would lose the second rise at the new position. Comparing the region's own x with 2960 would avoid the counter, but `getX` rounds, and `setLocation` promises the top-left corner only with physics. That makes the position a poor record of what has happened. A count says directly what I want to know.

The count has to belong to one registration, not to the program. A static variable would survive a restart of the level, and the regions would then be used up too early. Creating the count in the lambda capture inside `init` gives each region its own, starting from zero each time `init` runs. I hold it through a `shared_ptr` because the listener is passed on as a `std::function`, and any copies made on the way then share the same number. Removing a region from within its own listener may also release that listener, so the helper does not touch the count after the removal, and the actor step that follows uses no capture.

Some cases need care. If actor 144 or 145 is already gone, `withActor` skips it, and the region still uses up its entries and disappears, which is harmless. The count covers every actor that passes the player test, so two such actors entering in the same step would use both entries at once. I accept that, since there is probably only one such actor in this level. It still has to be checked that no other script looks up region 0 or 1 after the second rise. The file's opening comment also needs new wording, because the two regions are now removed in the end. Its totals disagree with its own two plus four changes, so I correct them in the same sentence.

A test should drive each region through three entries and move the actor away before the second and the third. After the first entry the region is at its new x and the actor on its fixed spot. After the second the actor is back on that spot and `getRegion` finds nothing. An attempted third entry must leave the actor where the test put it. It is also worth using up region 0 and checking that region 1 still has both its entries, and that a fresh `init` starts counting from zero.

@@ -1,7 +1,8 @@
 /*
- * Reacts to the player in six regions, five of them changing the level and one leaving it. Regions
- * 0 and 1 move on when entered and bring an actor with them, while the other four changes remove
- * their region so that they happen once. Delayed steps hold no actor, only layer names.
+ * Reacts to the player in seven regions, six of them changing the level and one leaving it. Regions
+ * 0 and 1 move on when first entered and bring an actor with them; entered again there, they repeat
+ * the rise and are removed. The other four changes remove their region at the first entry, so that
+ * they happen once. Delayed steps hold no actor, only layer names.
  */
 #include "game/scenes/levels/SceneEvents_12.h"
 
@@ -25,12 +26,29 @@
 constexpr double kLayerFadeMs = 4000;
 constexpr int kByName = 1;
 constexpr const char* kRise = "Rise Right";
+// How many entries a rising actor's region answers before it is removed: one where the region is
+// placed and one where it has moved on to.
+constexpr int kRiseEntries = 2;
 
 
 void removeRegionOf(int regionID)
 {
     // A region that is already gone is skipped.
     if (auto r = brisane::Script::getRegion(regionID)) brisane::Script::removeRegion(r->getID());
+}
+
+// Counts an entry into a rising actor's region, then moves the region on to x, or removes it when
+// this was the last entry it answers. `entries` belongs to the region's listener, which the
+// removal may release, so it must not be used after that.
+void advanceRiseRegion(int regionID, double x, int& entries)
+{
+    ++entries;
+    if (entries < kRiseEntries) {
+        // A region that is already gone is skipped here too.
+        if (auto r = brisane::Script::getRegion(regionID)) r->setLocation(x, 0);
+    } else {
+        removeRegionOf(regionID);
+    }
 }
 
 // Leaves an actor of the trap's kind where the player stood and drops the
@@ -57,10 +75,11 @@
     resetCoins();
     playLevelMusic(kMusic);
 
-    onPlayerEnters(*this, 0, [](std::shared_ptr<Actor>) {
-        // The region is moved, not removed, so a later entry at x 2960 runs this again with the
-        // same values.
-        if (auto r = getRegion(0)) r->setLocation(2960, 0);
+    // Each rising actor's listener has its own count, which starts afresh with the level.
+    onPlayerEnters(*this, 0, [entries = std::make_shared<int>(0)](std::shared_ptr<Actor>) {
+        // The first entry moves the region, so the next one, at x 2960, runs this again with the
+        // same values; that one is the last.
+        advanceRiseRegion(0, 2960, *entries);
         withActor(144, [](Actor& a) {
             a.setY(260);
             a.setX(3060);
@@ -80,8 +99,9 @@
         // Happens at once, while the near layer is still fading.
         recycleLiveActorsOfType(kCleared);
     });
-    onPlayerEnters(*this, 1, [](std::shared_ptr<Actor>) {
-        if (auto r = getRegion(1)) r->setLocation(5920, 0);
+    onPlayerEnters(*this, 1, [entries = std::make_shared<int>(0)](std::shared_ptr<Actor>) {
+        // As for region 0, with the last entry at x 5920.
+        advanceRiseRegion(1, 5920, *entries);
         withActor(145, [](Actor& a) {
             a.setAnimation(kRise);
             a.setY(260);
